When the private PulseAudio server or a pactl call lets the live listening test down, the result says almost nothing. A server that does not come up, or a pipe source that does not load, shows as a bare failed check, because the server's error output is discarded and pactl's is never read. A pipe source that fails to unload after a test goes unnoticed. These setup failures should state what pactl reported and what the server logged, and a server that cannot be started should give the reason. What passes and what fails must stay as it is.

The test depends on two external programs, and the present code drops what both of them say. initTestCase sends the server's standard error to QProcess::nullDevice(), and Pactl returns an empty optional for every failure alike. A missing pactl binary, a ten-second timeout and a refused connection are therefore indistinguishable to the caller. On a build machine with a slightly different PulseAudio setup, that leaves nothing to work from except running the programs by hand.

Take a server that starts but exits at once because it cannot load a module. Today waitForStarted succeeds, the wait on `pactl info` runs for its 10000 ms, and the result is a failed QTRY_VERIFY_WITH_TIMEOUT that quotes only the has_value() expression. With the new code the same wait fails with something like "pactl info: exit code 1, Connection failure: Connection refused", followed by "pulseaudio logged:" and the server's own error text. The second half normally names the real cause, since pactl only knows that nobody answers.

Loading the pipe source is the second example. If load-module exits with 1, value_or turns the empty optional into an empty QString, and QVERIFY(!module.isEmpty()) reports only that expression. Under the new lines the message holds the full pactl argument list, so the source name, the fifo path and the format can be checked at a glance, together with the exit code, pactl's error text and the server log.

The obvious shortcut is a qWarning inside Pactl, but I do not want that. The readiness wait calls Pactl again and again while the server is still coming up, and early failures there are expected, so a healthy run would print misleading warnings. Instead Pactl records how its latest call failed in a member, clears it at the start of each call, and leaves the reporting to the check that really fails. Its return value and its success condition stay the same, so callers that look only at the optional get what they get now.

For the server, I send standard error to a file in the temporary folder rather than letting it through to the test's own output. The comment above those lines says that the server holds none of the test's output open, and that has to remain true, because a server that outlives a crashed test could otherwise keep the runner's pipe open. Standard output still goes to the null device. The file lives in the QTemporaryDir, so it is removed with the rest.

Pactl has two failure cases to separate. If waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString() is the useful text. If it finished with a non-zero exit code, the text is on pactl's standard error, and I put the exit code before it in case that output is empty. The combined message also needs sensible words when a part is missing: pactl may succeed yet print no module index, and the log may be empty or unreadable. It then says that pactl reported no failure, or that the server logged nothing.

Evaluation order needs care with QVERIFY2. Its condition and its description may be arguments of one call, depending on the Qt version, so the description could be built before the condition has run. For that reason I take the result of server.waitForStarted(10000) into a variable first and only then build a message from server.errorString(). The pactl readiness wait is safe, because polling has already recorded a failure by the time the final check is made, and module is assigned before it is checked.

In cleanup a failed unload is ignored today, and the leftover source named beacon could disturb the next test's load. A warning fits better than a check there, since the test body already has its verdict and cleanup still has to join the feeder. No new test case is needed: the existing checks keep their conditions and timeouts, and a healthy run should print nothing extra. The messages can be tried by hand, by running once without pactl on the path and once with a bad module argument.

@@ -53,18 +53,44 @@
     std::unique_ptr<Form1> form;
     std::unique_ptr<Form1Controls> ui;
     Listening* listening = nullptr;
-    QString module;  // the pipe source's module index
+    QString module;        // the pipe source's module index
+    QString pactlProblem;  // how the latest pactl call failed; empty where it did not
     std::thread feeder;
 
     QString Socket() const { return dir.filePath(QStringLiteral("native")); }
     QString Fifo() const { return dir.filePath(QStringLiteral("beacon.fifo")); }
-
-    // What pactl printed; nothing where it failed.
+    QString ServerLog() const { return dir.filePath(QStringLiteral("server.log")); }
+
+    // For the message of a failed check: how the latest pactl call failed, and what the server
+    // has logged so far.
+    QByteArray Diagnosis() const {
+        const QString problem =
+            pactlProblem.isEmpty() ? QStringLiteral("pactl reported no failure") : pactlProblem;
+        QString logged;
+        QFile file(ServerLog());
+        if (file.open(QIODevice::ReadOnly))
+            logged = QString::fromUtf8(file.readAll()).trimmed();
+        if (logged.isEmpty())
+            logged = QStringLiteral("nothing");
+        return QStringLiteral("%1\npulseaudio logged: %2").arg(problem, logged).toLocal8Bit();
+    }
+
+    // What pactl printed; nothing where it failed, and pactlProblem then says how. It prints no
+    // warning itself: while the server comes up, failures are expected.
     std::optional<QString> Pactl(const QStringList& arguments) {
+        pactlProblem.clear();
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), arguments);
-        if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+        const bool finished = pactl.waitForFinished(10000);
+        if (!finished || pactl.exitCode() != 0) {
+            const QString why =
+                finished ? QStringLiteral("exit code %1, ").arg(pactl.exitCode()) +
+                               QString::fromUtf8(pactl.readAllStandardError()).trimmed()
+                         : pactl.errorString();
+            pactlProblem =
+                QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')), why);
             return {};
+        }
         return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     }
 
@@ -119,7 +145,8 @@
         // The server holds none of the test's output open, and ends by itself soon after its
         // last client where the test cannot end it.
         server.setStandardOutputFile(QProcess::nullDevice());
-        server.setStandardErrorFile(QProcess::nullDevice());
+        // Its errors are kept in the test's folder, for Diagnosis.
+        server.setStandardErrorFile(ServerLog());
         server.start(
             QStringLiteral("pulseaudio"),
             {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
@@ -127,8 +154,12 @@
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                  Socket(),
              QStringLiteral("--load=module-null-sink sink_name=quiet")});
-        QVERIFY2(server.waitForStarted(10000), "pulseaudio does not start");
-        QTRY_VERIFY_WITH_TIMEOUT(Pactl({QStringLiteral("info")}).has_value(), 10000);
+        // Waited for first: the message needs the error that the wait may find.
+        const bool started = server.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("pulseaudio does not start: %1")
+                                         .arg(server.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(Pactl({QStringLiteral("info")}).has_value(),
+                                  Diagnosis().constData(), 10000);
     }
 
     void cleanupTestCase() {
@@ -146,7 +177,7 @@
                         QStringLiteral("format=s16le"), QStringLiteral("rate=8000"),
                         QStringLiteral("channels=1")})
                      .value_or(QString());
-        QVERIFY(!module.isEmpty());
+        QVERIFY2(!module.isEmpty(), Diagnosis().constData());
         QTRY_VERIFY_WITH_TIMEOUT(
             std::ranges::any_of(LiveInput::Inputs(),
                                 [](const QAudioDevice& d) { return d.id() == "beacon"; }),
@@ -161,8 +192,8 @@
     void cleanup() {
         ui.reset();
         form.reset();
-        if (!module.isEmpty())
-            Pactl({QStringLiteral("unload-module"), module});
+        if (!module.isEmpty() && !Pactl({QStringLiteral("unload-module"), module}))
+            qWarning("the pipe source did not unload: %s", Diagnosis().constData());
         if (feeder.joinable())
             feeder.join();
     }
